When transfers share a bandwidth limit, a healthy download can be given up as a time-out. The time it waits for its share of the limit counts against its own speed, so many transfers on a tight limit all look as if their servers were crawling. Such a transfer should not fail for a delay that this program imposes. A server that really sends more slowly than the request's low-speed setting for the set number of seconds must still end as a time-out, with or without a bandwidth limit. The read time-out must stay as it is.

A request carries two settings for a transfer that crawls, lowSpeedBytesPerSec and lowSpeedSec. Their defaults are 1024 bytes a second and 30 seconds. SetTransfer hands both to libcurl as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so libcurl alone decides when a transfer is too slow. Its measure is bytes over wall-clock time, and it knows nothing of why the time passed.

OnBody is where that goes wrong. When the request has a rate, it calls take inside the write callback, and take books the bytes and blocks until the shared total keeps to the limit. That blocking happens while libcurl is waiting for the callback to return, so it lengthens the time over which libcurl computes the speed. The server may be sending as fast as it can, and the transfer still looks slow.

Some numbers show it. Suppose ten transfers share 8192 bytes a second and all of them are busy. Each gets about 819 bytes a second, which is below 1024. A 16384-byte piece then makes its transfer wait about 20 seconds, because the other nine book as much in the meantime. After two or three such pieces the speed has been under the limit for more than 30 seconds, and libcurl ends the transfer with its time-out code. Nothing is wrong with any of the ten servers.

Switching the low-speed options off whenever a rate is set would be the smallest cure, but it gives up too much. The comment above those options says that a crawling transfer holds a worker as surely as a stalled one, and that is just as true under a bandwidth limit. The read time-out does not cover the case either, because a server that sends a few bytes now and then moves lastMove forward each time.

Pausing the transfer through libcurl instead of blocking in the callback is another possibility. It would mean booking the bytes, remembering the time at which the transfer may go on, and resuming it from the loop that drives it. A paused write callback is also given the same data again, so OnBody would have to tell repeated bytes from new ones. That is a lot of new state for a question that is only about which time counts.

So I measure the speed here. AllowedWaitMs already reads the download and upload counts to follow the read time-out, which means the raw figures are at hand. I gather the connection flag, the last movement and the two counts into one small class, MovementWatch, and let it judge the speed as well. Attempt then holds a single watch in place of four loose fields, and the two libcurl options go, since leaving them set would keep the fault.

The watch runs the speed check on a clock of its own: the current time minus heldBack_, the total time spent in take. OnBody takes the time before and after the call and adds the difference. In the example above, a transfer that spends 39.9 of 40 seconds waiting for its share has used 0.1 seconds on this clock. That is less than the one second between samples, so no speed is judged at all and the transfer goes on.

For the speed itself I stay close to what I know of libcurl's own method, so that a crawling server is treated much as before. A sample is taken at most once a second, and six samples are kept, which normally cover about the last five seconds. If the bytes between the oldest and the newest sample reach the limit, fastAt_ moves up to now. The transfer crawls once fastAt_ lies lowSpeedSec or more in the past.

Take a server that sends 500 bytes a second, with the defaults and no rate. After five seconds the samples show about 2500 bytes where 5120 are needed, so fastAt_ stays where the connection began. At the first sample that is 30 seconds or more after that, left returns a negative duration and AllowedWaitMs returns -1. Today that value already means that a time-out is due, so the outcome should be the same time-out that libcurl reports now.

The simpler rule of one average over the whole 30 seconds would be stricter than the present one. A slow transfer that gets a burst of 20000 bytes would fail because 30720 are needed for the full stretch, while a short window sees the burst and starts the count again. Judging each second alone would be too lenient in the opposite case: 2048 bytes every three seconds would pass forever, although that is only about 683 a second.

A redirect needs care, because libcurl probably starts its counts again for the next request. The present code only asks whether a count differs, so a smaller value does no harm there. I add up growth, so a count that has fallen is taken as the new growth instead of being subtracted. OnConnected also calls start for every connection, including a reused one, which drops the old samples and measures the new server from its own beginning.

The settings can also be zero. As far as I know, libcurl treats either zero as no low-speed check, and callers may rely on that. With lowSpeedSec at 0 the watch returns before it takes a sample. With lowSpeedBytesPerSec at 0 the needed number of bytes is zero, so every sample counts as fast and the stretch never builds up.

The read time-out keeps its rule: lastMove_ is set by a header line, by a connection and by a change in either count, and it is compared with real time. Only the length of a single wait changes, because left returns at most one second so that a silent connection is still sampled. The loop may therefore wake once a second where it could have slept longer, which costs next to nothing. A read time-out of 10 seconds still comes due after 10 seconds of silence.

A test should run a fast local server against a rate so low that the transfer's share stays below lowSpeedBytesPerSec for longer than a short lowSpeedSec, and expect the whole body. A second should have the server trickle bytes below the limit and expect TimedOut, once without a rate and once with a generous one. A redirect to a slow second address and a request with lowSpeedSec at 0 are worth a case each. The pause after each read still counts as transfer time, which is right, since it is only 10 milliseconds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,83 @@
 unsigned long Id(const void* record) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record));
 }
+
+// How a transfer moves, by its byte counts: when its read time-out is due, and whether it
+// crawls, for a transfer that crawls holds a worker as surely as one that stalls. The time spent
+// waiting for a share of the bandwidth is left out of the speed: it is not the server's doing.
+class MovementWatch {
+  public:
+    explicit MovementWatch(const ST_URLREQUEST& request)
+        : readTimeout_(request.readTimeoutMs), slowBytesPerSec_(request.lowSpeedBytesPerSec),
+          slowTime_(request.lowSpeedSec) {}
+
+    // A connection stands, the first one or a redirect's: the speed is measured anew.
+    void start(Clock::time_point now) {
+        connected_ = true;
+        lastMove_ = now;
+        fastAt_ = now - heldBack_;
+        samples_.assign(1, Sample{fastAt_, moved_});
+    }
+    bool connected() const { return connected_; }
+    void move(Clock::time_point now) { lastMove_ = now; }
+    void holdBack(Clock::duration waited) { heldBack_ += waited; }
+
+    // Takes over the transfer's byte counts as they stand now.
+    void count(curl_off_t down, curl_off_t up, Clock::time_point now) {
+        if (down == down_ && up == up_)
+            return;
+        moved_ += growth(down_, down) + growth(up_, up);
+        down_ = down;
+        up_ = up;
+        lastMove_ = now;
+    }
+
+    // How long the next wait may last, at most until the next sample; negative once the
+    // transfer has timed out. Only for a transfer that is connected.
+    Clock::duration left(Clock::time_point now) {
+        if (crawls(now - heldBack_))
+            return Clock::duration(-1);
+        return std::min<Clock::duration>(readTimeout_ - (now - lastMove_), SAMPLE_EVERY);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at; // on the clock that leaves out heldBack_
+        quint64 bytes;
+    };
+    static constexpr auto SAMPLE_EVERY = std::chrono::seconds(1);
+    static constexpr size_t SAMPLES_KEPT = 6; // the speed is that of the last five seconds
+
+    // A count that fell was started again, for the request after a redirect.
+    static quint64 growth(curl_off_t from, curl_off_t to) {
+        return quint64(to < from ? to : to - from);
+    }
+
+    bool crawls(Clock::time_point now) {
+        if (slowTime_.count() == 0 || now - samples_.back().at < SAMPLE_EVERY)
+            return false;
+        samples_.push_back(Sample{now, moved_});
+        if (samples_.size() > SAMPLES_KEPT)
+            samples_.pop_front();
+        const Sample& first = samples_.front();
+        const std::chrono::duration<double> span = now - first.at;
+        if (double(moved_ - first.bytes) >= slowBytesPerSec_ * span.count())
+            fastAt_ = now;
+        return now - fastAt_ >= slowTime_;
+    }
+
+    std::chrono::milliseconds readTimeout_;
+    double slowBytesPerSec_;
+    std::chrono::seconds slowTime_;
+    bool connected_ = false;
+    Clock::time_point lastMove_{};
+    Clock::time_point fastAt_{}; // when the speed last reached the limit
+    Clock::duration heldBack_{}; // spent waiting for a share of the bandwidth
+    curl_off_t down_ = 0;
+    curl_off_t up_ = 0;
+    quint64 moved_ = 0; // bytes both ways, over every redirect
+    std::deque<Sample> samples_{};
+};
 
 // One attempt: what the libcurl callbacks read and write while the transfer runs.
 struct Attempt {
@@ -69,10 +147,7 @@
     quint64 saved = 0;   // bytes of the body written or held in head
     size_t unpaused = 0; // bytes of the current read handed over so far
     size_t posted = 0;
-    bool connected = false;
-    Clock::time_point lastMove{};
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+    MovementWatch watch{request};
 };
 
 // The final reply's header block: kept, flagged and judged before any body byte is kept.
@@ -151,7 +226,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     Attempt& a = *static_cast<Attempt*>(user);
     const size_t length = size * count;
-    a.lastMove = Clock::now();
+    a.watch.move(Clock::now());
     if (a.judged)
         return length; // trailers after a chunked body
     const QByteArray line(data, qsizetype(length));
@@ -201,8 +276,11 @@
         if (quint64(body.size()) > a.upperBound)
             return 0;
     }
-    if (a.request.rate)
+    if (a.request.rate) {
+        const Clock::time_point asked = Clock::now();
         a.request.rate->take(length, a.request.cancelled);
+        a.watch.holdBack(Clock::now() - asked);
+    }
     if (EndsARead(a, length) && a.request.pauseAfterRead)
         std::this_thread::sleep_for(READ_PAUSE);
     return length;
@@ -230,27 +308,22 @@
 // bounded by the read time-out.
 int OnConnected(void* user, char*, char*, int, int) {
     Attempt& a = *static_cast<Attempt*>(user);
-    a.connected = true;
-    a.lastMove = Clock::now();
+    a.watch.start(Clock::now());
     return CURL_PREREQFUNC_OK;
 }
 
-// How long the transfer may wait for bytes before the read time-out is due; -1 once it is.
-// Until the connection stands, curl's connect time-out is in charge.
+// How long the next wait for bytes may last; -1 once the read time-out is due or the transfer
+// has crawled for too long. Until the connection stands, curl's connect time-out is in charge.
 int AllowedWaitMs(CURL* easy, Attempt& a) {
-    if (!a.connected)
+    if (!a.watch.connected())
         return 1000;
     curl_off_t down = 0;
     curl_off_t up = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
     const Clock::time_point now = Clock::now();
-    if (down != a.lastDown || up != a.lastUp) {
-        a.lastDown = down;
-        a.lastUp = up;
-        a.lastMove = now;
-    }
-    const auto left = std::chrono::milliseconds(a.request.readTimeoutMs) - (now - a.lastMove);
+    a.watch.count(down, up, now);
+    const Clock::duration left = a.watch.left(now);
     return left.count() < 0 ? -1 : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -327,9 +400,6 @@
     // A proxy's answer to CONNECT is not the reply.
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(a.request.connectTimeoutMs));
-    // A transfer that crawls holds a worker as surely as one that stalls.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, long(a.request.lowSpeedBytesPerSec));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(a.request.lowSpeedSec));
     // A saved body is saved as it is meant to be read: inflated when it was sent compressed.
     if (Saves(a.request))
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
